When a slave process ends in a way an AIO test does not expect, the test output says little about it. A slave killed by a signal shows up as a false WIFEXITED and a meaningless exit code, and a slave that is still running after power-off passes the leftover check unnoticed. The killed-slave test also goes on when its channel, its request or its kill has failed. Make these failures say how the slave ended, catch a slave that power-off leaves running, and stop the killed-slave test at the step that failed.

The tests judge the end of a slave from raw wait statuses. Three of them call PowerOff(), keep the result in st, and then make three separate checks: that st holds one status, that WIFEXITED is true for it, and that WEXITSTATUS equals 0 or 1. These checks catch a wrong ending, but what they print when they fail is poor.

Take a slave that dies of a segmentation fault without a core file, so that its wait status is 11 on Linux. WIFEXITED(11) is false, so the first check on the status fails and prints only that a value was false instead of true. WEXITSTATUS(11) takes the high byte, which is 0. Where the expected code is 0, the next check therefore passes, and where it is 1, the check reports 0 against 1, as if the slave had exited cleanly. The signal number, which is the fact I need, appears in neither message.

The leftover check inside PowerOff() has a real gap. It calls waitpid with WNOHANG and expects the result to differ from pid. That call has three interesting results: pid when the slave has ended and nobody has collected it, -1 with ECHILD when it has already been collected, and 0 when the slave exists but has not ended. The value 0 differs from pid, so a slave that is still running satisfies the check although its exit has not been collected.

The interface of the AIO code says that power-off collects every slave's exit. After a correct power-off, the slave is therefore no longer a child of the test process, and waitpid must return -1 with errno set to ECHILD. That is the condition to require, and it follows from the stated contract and not from a detail of timing.

I could keep the current expression and add a second expectation that the result is not 0. That would close the gap, but waitpid would have to be stored anyway, and the message would still not tell how an uncollected slave ended, even though waitpid has just supplied the status. A blocking waitpid is worse, because a slave that never ends would hang the test run instead of failing one test.

So I write a small predicate, SlaveCollected, that returns a googletest AssertionResult. It has one failure message per bad result: the slave ended but was left unreaped, the slave still runs after power-off, or waitpid failed for another reason, with the strerror text. If slave 4711 is still running, waitpid gives 0; today the check passes, and with the predicate it fails with "slave 4711 still runs after power-off".

The exit checks get the same treatment. OneSlaveExited takes the statuses and the expected code, and succeeds on exactly the conjunction of the three present conditions: one status, WIFEXITED, and an equal WEXITSTATUS. Nothing that fails today starts to pass. The advantage is that a single failure message can hold all the facts, whereas now they are spread over up to two messages, or hidden because ASSERT_EQ on the size ends the test first.

Both predicates need a wait status in words, so DescribeStatus does that once. For status 256 it gives "exited with status 1", and for status 11 it gives "was killed by signal 11" followed by the strsignal text in parentheses. Any other value is printed as a raw number, so that an unusual status is still reported and not misread. With status 11 and an expected code of 0, the whole message says that a single slave was expected to exit with status 0, that one exit was reported, and that a slave was killed by signal 11.

The number of reported exits deserves its own place in that message. If power-off reports no exit at all, the list of statuses is empty, the loop adds nothing, and "exits reported: 0" is then the only clue. If there are two, each is described. Reading statuses[0] stays safe, because the size is tested first in the same condition.

googletest has its own ExitedWithCode predicate for death tests, which accepts a wait status. I do not use it here, because it answers only true or false and would leave the message as bare as it is now. Returning an AssertionResult is the usual googletest way to combine a condition with an explanation, and EXPECT_TRUE prints that explanation.

Replacing the fatal size check by one EXPECT_TRUE has a small consequence in the first of the three tests: the check that vm_.aioChannels is null now runs even when the number of exits is wrong. That is harmless, because it does not depend on the statuses, and it gives one more fact about a faulty power-off. In the test that ends with "the slave stayed in step", the attached text appears only when the check fails, so it states the opposite of what happened. I word it as "the slave fell out of step".

The test of the killed slave has a different weakness: it ignores the results of its own preparation. It uses the channel without checking it for null, so a failed Create would end in a crash at ch->pid instead of a test failure. It ignores the result of AIO_Request, although the same function returns -1 when it refuses, as the last line of that test expects. It also ignores the result of kill. If the signal were not delivered, AIO_WaitIdle would be waiting on a slave that is still in Hang, and that wait would probably not end.

All three steps become fatal assertions, since the rest of the test means nothing without them. A request that is sent returns 24, which is the size of AIOMsg, and the failure of kill carries the strerror text. I do not also demand a SIGKILL status at power-off there. The loss may be noticed, and the slave collected, before power-off, and whether the observer then hears of it would have to be checked first.

Apart from the test code, only one header is needed, cerrno, for errno and ECHILD. The wait macros come from sys/wait.h, and strerror and strsignal come through cstring on this platform. Against a program that keeps its contract, every new condition should hold: a collected slave gives ECHILD, a healthy channel accepts its first request, and a process may signal its own child. I still have to run the whole suite, because the stricter leftover check applies wherever PowerOff() is called with slaves recorded, not just in the tests that look at the statuses.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -151,6 +152,62 @@
 NoteReaped(pid_t pid, int status)
 {
    reaped.emplace_back(pid, status);
+}
+
+/* A wait status in words, for the messages of the checks below. */
+std::string
+DescribeStatus(int status)
+{
+   if (WIFEXITED(status)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+   }
+   if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+   }
+   return "has wait status " + std::to_string(status);
+}
+
+/*
+ * Succeeds when the statuses are those of a single slave that exited by
+ * itself with the code; the message otherwise describes each status.
+ */
+::testing::AssertionResult
+OneSlaveExited(const std::vector<int> &statuses, int code)
+{
+   if (statuses.size() == 1 && WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == code) {
+      return ::testing::AssertionSuccess();
+   }
+   ::testing::AssertionResult result = ::testing::AssertionFailure();
+   result << "expected a single slave to exit with status " << code
+          << "; exits reported: " << statuses.size();
+   for (int status : statuses) {
+      result << "; a slave " << DescribeStatus(status);
+   }
+   return result;
+}
+
+/*
+ * Succeeds when the slave's exit has been collected, so that the slave is
+ * no longer a child of this process.  Does not wait for a running slave.
+ */
+::testing::AssertionResult
+SlaveCollected(pid_t pid)
+{
+   int status = 0;
+   pid_t got = waitpid(pid, &status, WNOHANG);
+   if (got == pid) {
+      return ::testing::AssertionFailure()
+             << "slave " << pid << " " << DescribeStatus(status) << ", but was left unreaped";
+   }
+   if (got == 0) {
+      return ::testing::AssertionFailure() << "slave " << pid << " still runs after power-off";
+   }
+   if (errno != ECHILD) {
+      return ::testing::AssertionFailure()
+             << "waitpid for slave " << pid << " failed: " << strerror(errno);
+   }
+   return ::testing::AssertionSuccess();
 }
 
 class AIOTest : public HostTest {
@@ -215,8 +272,7 @@
                statuses.push_back(r.second);
             }
          }
-         int status = 0;
-         EXPECT_NE(waitpid(pid, &status, WNOHANG), pid) << "slave " << pid << " left unreaped";
+         EXPECT_TRUE(SlaveCollected(pid));
       }
       pids_.clear();
       reaped.clear();
@@ -246,10 +302,7 @@
    EXPECT_EQ(completedBy, &owner_);
 
    // Closing the main side ends the slave with status 0.
-   std::vector<int> st = PowerOff();
-   ASSERT_EQ(st.size(), 1u);
-   EXPECT_TRUE(WIFEXITED(st[0]));
-   EXPECT_EQ(WEXITSTATUS(st[0]), 0);
+   EXPECT_TRUE(OneSlaveExited(PowerOff(), 0));
    EXPECT_EQ(vm_.aioChannels, nullptr);
 }
 
@@ -357,10 +410,7 @@
    AIO_Request(ch, PostOnly, Done);
    struct pollfd pfd = {ch->replyRead, POLLIN, 0};
    ASSERT_EQ(poll(&pfd, 1, 10000), 1); // the reverse call is on its way
-   std::vector<int> st = PowerOff();
-   ASSERT_EQ(st.size(), 1u);
-   EXPECT_TRUE(WIFEXITED(st[0]));
-   EXPECT_EQ(WEXITSTATUS(st[0]), 1);
+   EXPECT_TRUE(OneSlaveExited(PowerOff(), 1));
 }
 
 /* Each side drops what belongs to an earlier exchange and stays in step. */
@@ -402,10 +452,7 @@
    EXPECT_EQ(s->out, 16);
    EXPECT_EQ(completions, 5);
 
-   std::vector<int> st = PowerOff();
-   ASSERT_EQ(st.size(), 1u);
-   EXPECT_TRUE(WIFEXITED(st[0]));
-   EXPECT_EQ(WEXITSTATUS(st[0]), 0) << "the slave stayed in step";
+   EXPECT_TRUE(OneSlaveExited(PowerOff(), 0)) << "the slave fell out of step";
 }
 
 using AIODeathTest = AIOTest;
@@ -416,8 +463,10 @@
    signal(SIGPIPE, SIG_IGN); // as the program has it
    Shared *s;
    AIOChannel *ch = Create("victim", &s);
-   AIO_Request(ch, Hang, Done);
-   kill(ch->pid, SIGKILL);
+   ASSERT_NE(ch, nullptr);
+   ASSERT_EQ(AIO_Request(ch, Hang, Done), 24);
+   // A slave that is not killed would hang the wait below.
+   ASSERT_EQ(kill(ch->pid, SIGKILL), 0) << strerror(errno);
    AIO_WaitIdle(ch);
    EXPECT_FALSE(AIO_IsBusy(ch));
    EXPECT_EQ(AIO_Request(ch, Double, Done), -1);
